In the level HUD, the gun's ammunition line and the clock are each composed by their own copy of the same steps: a local character buffer, a hand-picked limit for the first number, a separator and a second number. Have that composition written once, so a buffer size or bound cannot drift between the two. The texts shown must stay exactly as they are, and composing them must still allocate nothing.

Both the ammunition line and the clock are a number, a separator and another number. Each place declares `char text[32]`, writes the first number with `text + 12` as its limit, stores the separator one character at a time, writes the second number up to `text + sizeof text`, and converts the pointer difference into a `std::string_view` for `SetText`. The only real differences are the separator, which is a slash with spaces around it or a colon, and the leading zero that `AppendTwoDigits` puts before a clock value below ten. The 12 is a bare literal in both places, and a reader has to work out each time that it leaves room for any `int`.

I want one function in the anonymous namespace that takes the label, the two numbers, the separator and the way the numbers are written. The leading zero becomes a choice of the number writer, so `AppendTwoDigits` turns into a more general `AppendNumber`. I use a small enum for that choice because a bare `true` or `2` at the call site would say little. A chainable text builder would also work, but it is more machinery than two lines of the same shape need. Going through `printf` formatting is out, because the existing comment says the browser's version is slow and the clock is written every frame.

The buffer still has to be large enough without the limit of 12. A 32-bit `int` takes at most 11 characters with its sign, and the longest separator is three characters, so the worst case is 25 characters in a buffer of 32. The leading zero is only added to a single digit, so it never lengthens that worst case. Both numbers can therefore share the real end of the buffer as their limit, and copying the separator with `string_view::copy` is bounded by the space that remains. `SetText` copies the characters into the label's own string, so handing it a view of a local array stays safe.

With 7 rounds in the magazine and 90 spare, the present code gives "7 / 90", and the shared function gives the same text with `Digits::Plain`. With 3 minutes and 5 seconds, the clock reads "03:05" both before and after, now through `Digits::AtLeastTwo`. A minute count of 125 stays "125:05", since the zero is a minimum width and not a cut. A negative value gets no zero in either version, because the test for `value >= 0` stays.

The early return when `inHand` is null stays ahead of the composition, so the gun's label keeps its previous figures in that case. `GameController` calls both functions with the same arguments as today, so nothing has to change there. A test should pin down a single-digit magazine without a leading zero, a clock with both values below ten, and a clock of more than 99 minutes. The first of these matters most, because passing the wrong `Digits` value is the one new mistake this structure makes possible.

@@ -19,11 +19,24 @@
 // The refill button offers itself at 40 % of full health or less.
 constexpr double kRefillButtonShare = 0.4;
 
-// As printf's "%02d": a leading zero below ten. The clock is written every frame, and the
-// browser's printf is slow.
-char* AppendTwoDigits(char* at, char* end, int value) {
-    if (value >= 0 && value < 10) *at++ = '0';
+// AtLeastTwo is as printf's "%02d": a leading zero below ten. The clock is written every frame,
+// and the browser's printf is slow.
+enum class Digits { Plain, AtLeastTwo };
+
+char* AppendNumber(char* at, char* end, int value, Digits digits) {
+    if (digits == Digits::AtLeastTwo && value >= 0 && value < 10) *at++ = '0';
     return std::to_chars(at, end, value).ptr;
+}
+
+// Two numbers with a short separator between them. The buffer holds any two ints, at most 11
+// characters each, and a separator of up to ten.
+void SetNumberPair(Label& label, int first, std::string_view separator, int second, Digits digits) {
+    char text[32];
+    char* const end = text + sizeof text;
+    char* at = AppendNumber(text, end, first, digits);
+    at += separator.copy(at, static_cast<std::size_t>(end - at));
+    at = AppendNumber(at, end, second, digits);
+    label.SetText(std::string_view(text, static_cast<std::size_t>(at - text)));
 }
 
 }  // namespace
@@ -44,13 +57,7 @@
     if (weapons.currentWeaponSlot() == WeaponsHolder::kGrenadeSlot) return;
     const Weapon* inHand = weapons.weaponInHand();
     if (!inHand) return;
-    char text[32];
-    char* at = std::to_chars(text, text + 12, inHand->bulletsInMagazine()).ptr;
-    *at++ = ' ';
-    *at++ = '/';
-    *at++ = ' ';
-    at = std::to_chars(at, text + sizeof text, inHand->ammo()).ptr;
-    gunInHand.SetText(std::string_view(text, static_cast<std::size_t>(at - text)));
+    SetNumberPair(gunInHand, inHand->bulletsInMagazine(), " / ", inHand->ammo(), Digits::Plain);
 }
 
 float LevelHud::ShowHealth(const PlayerBody& body, Image& bar, GameObject& refillButton) {
@@ -73,11 +80,7 @@
         seconds = 0;
         minutes = SaturatingAdd(minutes, 1);
     }
-    char text[32];
-    char* at = AppendTwoDigits(text, text + 12, minutes);
-    *at++ = ':';
-    at = AppendTwoDigits(at, text + sizeof text, seconds);
-    clock.SetText(std::string_view(text, static_cast<std::size_t>(at - text)));
+    SetNumberPair(clock, minutes, ":", seconds, Digits::AtLeastTwo);
 }
 
 }  // namespace ashfront
